The end screen tests all play one run: three floors, four kills and a single unlocked achievement. The only stored name they check is eleven bytes long, and the daily list is read with scores posted for one date. A score total, achievement strip, name limit or daily list that is right only for those values would still pass.

Let a test choose the floors and kills of its run. Add cases for a total that follows other figures, a strip with two unlocked achievements, names at and over the twelve-byte limit, and a daily list that leaves out another day's scores. Keep the present checks.

SetUp builds the run in place. It fills login_obj, then stores the run statistics with the literal values 3 for floors and 4 for kills, and calls openRun. The comment above that code says the result is 23 points. No test can ask for another run without repeating the seeding, so the figures on the screen are only ever checked for this one combination.

That leaves a real gap. A screen that printed the right lines for 3 and 4, but added up the total wrongly or stored another number for other figures, would still satisfy a test that only knows 23. The same holds for achievements: SetUp unlocks number 3 and no other, so a strip that could light only one picture would look correct.

The seeding therefore becomes a fixture method, seedRun, that takes the floors and the kills. SetUp calls it with 3 and 4, so every present test starts from the same run as before. The database address and the emptied request log stay in SetUp, because they belong to the server and not to the run. A test that wants other figures calls seedRun again before it opens the screen. The second call goes through resetRun, a new deck and openRun once more, so the run is built whole and not adjusted halfway.

I considered calling setRunStat directly in the new test. It would be shorter, but it would leave the literals in SetUp as the hidden base of every figure, and the next test with another run would have to know which statistics to overwrite. A method with two parameters says what can vary. A record of options would be too much for two numbers.

For the score lines I seed 4 floors and 6 kills. The first two labels must then read "Floors (4)" and "Kills (6)". I do not write the points of each line as literals. Instead the test adds up the right column above the separator and compares that sum with the last entry, with the "scores" statistic and with the score in the device's list. The present run gives 23. If points grow evenly with floors and kills, the new run probably gives 20 and 12, so 32, but the test does not depend on those rates.

A sum compared only with itself could hide a screen that ignores the new figures and still shows 23. That is why the test also expects the sum to be greater than 23: more floors and more kills must be worth more than the usual run. Before reading the columns it asserts that there are at least five lines and that both columns have the same length, so a broken screen fails with a clear message and not with an index outside the vector.

The strip case unlocks achievement 1 in addition to the number 3 that SetUp unlocks. It walks over all sixteen pictures and expects alpha 1 at positions 0 and 2 and 0.25 at every other position. It also expects a count of 2 on the screen and 2 in the stored score. Under the present setup only position 2 is lit, so nothing shows that two unlocks are handled side by side. The failing picture's number goes into the message, because a bare alpha mismatch inside a loop says little.

The name rule has a gap at its edge. The name that the present test finds in the device's list is "Ada" followed by four two-byte letters, which is 11 bytes. The next letter would bring it to 13. A limit of 11 bytes and a limit of 12 bytes both produce this result, so the check cannot tell them apart, although twelve is the intended limit.

The new case types a small table of names. "abcdefghijkl" is exactly twelve bytes and must stay whole, while "abcdefghijklmn" must lose its last two letters. Six two-byte letters are also twelve bytes and stay, and a seventh is dropped. With three-byte letters, five become four. "A" followed by four of them is 13 bytes and must become "A" with three, which is 10 bytes, because a cut at byte 12 would fall inside the last letter.

Two entries of the table concern the removed characters. "A. /\B" must become "AB", and a text made only of a dot, a slash, a backslash and a blank must leave the field empty. I keep these entries well under the limit on purpose. A long text that also contains dots would depend on whether the removal or the cut comes first, and that order is not something this test should decide. I also do not press submit with the emptied field, since how an empty stored name is treated still has to be checked.

Each entry has to start from an empty field. The fixture gets a helper, typedName, that clears the field with setText, taps it, types the text and returns what remains. TextField documents that setText sends no event and puts the caret at the end, so clearing does not run the input handler and the typed text arrives as it would in a fresh field. After the table, a twelve-byte name is entered and submitted, and the test expects it unshortened in the profile and in the device's list, together with exactly one POST.

The daily case currently posts three scores for "2026-300" and reads the list of the same day. It does check the address of the request, but no score of another day is posted there that could slip into the list. The new case posts two scores for "2026-301" and one higher score, 99, for "2026-302", then opens the screen for a run of "2026-301". The list must read "Eve", "Gus". A list that mixed the days would show "Flo" first. I use dates different from the present test's, because the server is shared within one test program and its stored scores probably outlive a single test.

Both daily tests need the same preparation, so marking the run as daily, posting scores for a date and reading the names from the board move into the fixture helpers makeDaily, postDaily and boardNames. The present daily test uses them with the same date, the same three scores and the same expected order of "Cy", "Di", "Bo". postDaily still waits until the requests are idle and empties the log, which matters because that test reads the first logged request afterwards and expects it to be the query of the screen. In the new test postDaily runs twice, and each call leaves the log empty in the same way.

No check is dropped or loosened by this. The change is confined to the tests: the figures that were fixed in SetUp become arguments, and the new cases build on behaviour that the present checks already rely on. What they pin down is the total for a second run, a strip with more than one unlocked picture, both sides of the twelve-byte limit, and the separation of two days.

@@ -29,8 +29,14 @@
     registerAchievements(*itemAchievement());
     itemAchievement()->createAchievement(3);
     playerName.reset();
-    // A seeded run: floors 3, kills 4, a rare card and two copies of a
-    // non-basic card: 23 points.
+    seedRun(3, 4);
+    settings()->set("db_db", server().base());
+    server().takeLog();
+  }
+  // A seeded run of that many floors and kills, with a rare card and two
+  // copies of a non-basic card. SetUp's run, floors 3 and kills 4, is worth
+  // 23 points; a test that wants other figures seeds again before show_end.
+  void seedRun(int floors, int kills) {
     TableRef run = login_obj();
     run->set("class", "red");
     run->set("tag", "Ada");
@@ -43,11 +49,9 @@
                                                                       {"Strike", 0}})
       deck->push(Value(Table::record({{"tag", tag}, {"rarity", rarity}, {"ctype", 1}})));
     run->set("deck", deck);
-    setRunStat("floors", 3);
-    setRunStat("kills", 4);
+    setRunStat("floors", floors);
+    setRunStat("kills", kills);
     openRun();
-    settings()->set("db_db", server().base());
-    server().takeLog();
   }
   void TearDown() override {
     itemAchievement().reset();
@@ -76,6 +80,34 @@
     return v ? v->asTable() : nullptr;
   }
   void finish() { login_obj()->set("dead", true); }
+  // Makes the run the daily run of that date.
+  void makeDaily(const std::string& date) {
+    login_obj()->set("daily", true);
+    login_obj()->set("_ordinaldate", date);
+  }
+  // Stores scores in the daily list of that date; the log is empty afterwards.
+  void postDaily(const std::string& date, const std::vector<std::pair<const char*, int>>& scores) {
+    auto db = database("db");
+    for (auto [nick, score] : scores) {
+      db->post(DbPath{"daily", date, "scores"},
+               Value(Table::record({{"nick", nick}, {"score", score}, {"build", "linux"}})), {}, [](const DbResult&) {});
+    }
+    http::pollUntilIdle(10000);
+    server().takeLog();
+  }
+  std::vector<std::string> boardNames() {
+    std::vector<std::string> names;
+    for (auto& r : end().board->shown) names.push_back(r.name);
+    return names;
+  }
+  // What the emptied name field holds after that text is typed into it.
+  std::string typedName(const std::string& typed) {
+    auto field = end().nameField->get();
+    field->setText("");
+    tap(field);
+    kit.type(typed);
+    return field->text();
+  }
 };
 
 TEST_F(EndScreenTest, AFinishedRunIsScoredLineByLineAndSubmittedOnce) {
@@ -125,6 +157,46 @@
   EXPECT_TRUE(waitFor("start"));
 }
 
+TEST_F(EndScreenTest, TheLinesAndTheTotalFollowTheFiguresOfTheRun) {
+  seedRun(4, 6);
+  finish();
+  save_obj()->set("customName", "Ada");
+  show_end();
+  ASSERT_TRUE(waitFor("end"));
+  network();
+  std::vector<std::string> left = texts(end().leftTexts);
+  std::vector<std::string> right = texts(end().rightTexts);
+  ASSERT_GE(left.size(), 5u);
+  ASSERT_EQ(left.size(), right.size());
+  EXPECT_EQ(left[0], "Floors (4)");
+  EXPECT_EQ(left[1], "Kills (6)");
+  // The last two lines are the separator and the total.
+  int sum = 0;
+  for (std::size_t i = 0; i + 2 < right.size(); ++i) sum += std::stoi(right[i]);
+  EXPECT_GT(sum, 23);  // more than the usual run of fewer floors and kills
+  EXPECT_EQ(right.back(), std::to_string(sum));
+  EXPECT_EQ(getLoginStat("scores"), sum);
+  ASSERT_TRUE(localScores());
+  EXPECT_EQ(localScores()->at(1).get("score").asNumber(), sum);
+}
+
+TEST_F(EndScreenTest, TheStripLightsEveryUnlockedAchievement) {
+  itemAchievement()->createAchievement(1);  // beside number 3 of SetUp
+  finish();
+  save_obj()->set("customName", "Ada");
+  show_end();
+  ASSERT_TRUE(waitFor("end"));
+  network();
+  EXPECT_EQ(end().achievementsUnlocked, 2);
+  ASSERT_EQ(end().achievementIcons.size(), 16u);
+  for (std::size_t i = 0; i < 16; ++i) {
+    bool unlocked = i == 0 || i == 2;
+    EXPECT_EQ(end().achievementIcons[i]->alpha, unlocked ? 1 : 0.25) << "achievement " << i + 1;
+  }
+  ASSERT_TRUE(localScores());
+  EXPECT_EQ(localScores()->at(1).get("achievements").asNumber(), 2);
+}
+
 TEST_F(EndScreenTest, ARunningRunSubmitsNothingAndClosesToTheMap) {
   save_obj()->set("customName", "Ada");
   show_end();
@@ -179,6 +251,42 @@
   EXPECT_EQ(localScores()->at(1).get("nick").asString(), "Ada\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9");
 }
 
+TEST_F(EndScreenTest, ANameMayFillAllTwelveBytes) {
+  finish();
+  show_end();
+  ASSERT_TRUE(waitFor("end"));
+  ASSERT_TRUE(end().submit);
+  ASSERT_TRUE(end().nameField);
+  auto times = [](int n, const std::string& letter) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += letter;
+    return out;
+  };
+  const std::string two = "\xc3\xa9", three = "\xe1\xba\xbf";  // letters of two and three bytes
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"abcdefghijkl", "abcdefghijkl"},
+      {"abcdefghijklmn", "abcdefghijkl"},
+      {times(6, two), times(6, two)},
+      {times(7, two), times(6, two)},
+      {times(5, three), times(4, three)},
+      {"A" + times(4, three), "A" + times(3, three)},  // byte 12 is inside the last letter
+      {"A. /\\B", "AB"},
+      {"./\\ ", ""},
+  };
+  for (const auto& [typed, kept] : cases) EXPECT_EQ(typedName(typed), kept) << "typed: " << typed;
+
+  // A name of exactly twelve bytes is stored and submitted whole.
+  const std::string full = times(4, three);
+  ASSERT_EQ(typedName(full), full);
+  kit.key("enter");
+  EXPECT_EQ(save_obj()->str("customName"), full);
+  tap(end().submit);
+  network();
+  EXPECT_EQ(posts(), 1);
+  ASSERT_TRUE(localScores());
+  EXPECT_EQ(localScores()->at(1).get("nick").asString(), full);
+}
+
 TEST_F(EndScreenTest, AFailedUploadIsQueuedAndTheScreenStaysUsable) {
   finish();
   save_obj()->set("customName", "Ada");
@@ -198,24 +306,27 @@
   EXPECT_TRUE(end().board->scorestxts->isVisible);
 }
 
+TEST_F(EndScreenTest, TheDailyListLeavesOutTheScoresOfAnotherDay) {
+  makeDaily("2026-301");
+  save_obj()->set("customName", "Ada");
+  postDaily("2026-301", {{"Gus", 35}, {"Eve", 50}});
+  postDaily("2026-302", {{"Flo", 99}});
+  show_end();
+  ASSERT_TRUE(waitFor("end"));
+  tap(end().top100);
+  network();
+  EXPECT_EQ(boardNames(), (std::vector<std::string>{"Eve", "Gus"}));
+}
+
 TEST_F(EndScreenTest, TheBestScoresComeFromTheDailyListOfADailyRun) {
-  login_obj()->set("daily", true);
-  login_obj()->set("_ordinaldate", "2026-300");
-  save_obj()->set("customName", "Ada");
-  auto db = database("db");
-  for (auto [nick, score] : std::vector<std::pair<const char*, int>>{{"Bo", 40}, {"Cy", 90}, {"Di", 65}}) {
-    db->post(DbPath{"daily", "2026-300", "scores"},
-             Value(Table::record({{"nick", nick}, {"score", score}, {"build", "linux"}})), {}, [](const DbResult&) {});
-  }
-  http::pollUntilIdle(10000);
-  server().takeLog();
+  makeDaily("2026-300");
+  save_obj()->set("customName", "Ada");
+  postDaily("2026-300", {{"Bo", 40}, {"Cy", 90}, {"Di", 65}});
   show_end();
   ASSERT_TRUE(waitFor("end"));
   tap(end().top100);
   network();
-  std::vector<std::string> names;
-  for (auto& r : end().board->shown) names.push_back(r.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Cy", "Di", "Bo"}));
+  EXPECT_EQ(boardNames(), (std::vector<std::string>{"Cy", "Di", "Bo"}));
   TableRef log = server().takeLog();
   ASSERT_GE(log->size(), 1u);
   EXPECT_NE(log->at(1).get("url").asString().find("/daily/2026-300/scores.json?orderBy=%22score%22&limitToLast=100"),
